The FormatString benchmark formats exactly one number per call. Nothing measures text passed as "%s", or a format with several directives, although the comment on the grouped run itself cites "Page %,d of %,d". Lines that mix a title with numbers are a normal use of a formatter, so their cost against snprintf should be known.

Please measure a short title alone and a title with two numbers, for FormatString, for snprintf, and for snprintf plus the QString. Also time the mixed line with grouped numbers, ours only. The opening comment should say which filter runs both sides. Existing runs keep their names and formats.

The present comparison rests on a single shape of call. FormatStringRun picks between `FormatString(ours, float(number) / 1000)` and `FormatString(ours, number)`, and the Snprintf switch passes one float, one wide integer or one plain integer. Whatever the format string says, there is exactly one argument and it is a number.

That leaves two parts of the formatter unmeasured. FormatString is variadic: it builds an array of FormatArgument and hands it to FormatStringCore, where each directive takes the next argument. It also accepts zero-terminated Mac OS Roman bytes for "%s", which have to become UTF-16 text in the result. Neither the second directive nor the byte conversion is exercised by a lone number. The comment above BM_FormatString_GroupedInText even cites "Page %,d of %,d", while the run beneath it formats "Page %,d of the notebook" with one value.

The natural place to extend this is the Argument enum, because it already decides what each side passes for a number. I add Text, which stands for the title that belongs to the number, and Line, which stands for that title followed by the number twice. The alternative is a separate list of records with its own loop and its own pair of run functions. That would duplicate the timing code just to carry a string next to an integer, and the two loops could drift apart. Deriving the title from the number keeps one loop and gives both sides identical input.

The two-way conditional in FormatStringRun does not stretch to four shapes, so I move the choice into OurFormat, a switch that mirrors the existing Snprintf function. Float still divides by 1000 and passes a float. Integer and Wide both fall through to `FormatString(format, number)`, which is what the conditional does for them now, so the sign extension to 64 bits in FormatArgument is unaffected. Listing every enumerator, without a default, lets the compiler warn if someone adds another kind and forgets this side.

The titles are a constant table of eight strings and not a generated list. A function-local static would be built on first use, and since the title is looked up inside the lambda, that first use would fall within the timed loop. A constexpr array of pointers needs no construction and no guard. The lookup is a remainder by eight on the number converted to uint32_t, so a negative number would also index safely. Both sides pay for the same lookup, so it does not tilt the comparison.

The text has to mean the same thing to both sides. FormatString reads "%s" as Mac OS Roman, while the snprintf bytes become a QString, most likely through a Latin-1 conversion in SnprintfRun. The two encodings agree on all of ASCII but on only a few characters beyond it, so the titles stay within it. An accented letter would make the two sides produce different strings, and the timings would then compare different work.

Length is the other constraint. Snprintf writes into 64 bytes, and snprintf returns the length it wanted, not the length it stored. If a line were cut short, a caller that trusts that length would read past the buffer. The mixed format adds ": page " and " of ", 11 characters together, and an int32_t takes at most 11 characters, sign included. Two of them plus the terminator bring the fixed part to 34 bytes, which leaves 30 for the title. The longest one I choose has 28 characters, so the worst line takes 62 bytes. I put the limit in the comment on the table, because whoever adds a title needs to know it.

Take 42 as an input. At present "%d" gives "42" on either side, and the richest integer run only adds fixed text around that one number. With the new runs, 42 modulo 8 is 2, which selects "Recipes", so the text run yields "Recipes" and the line run yields "Recipes: page 42 of 42" from both formatters. The existing decimal run still yields "42".

A larger value shows the upper end. For 1234567 the remainder is 7, which selects "Measurements of the old barn". The line becomes "Measurements of the old barn: page 1234567 of 1234567", 53 characters, comfortably inside the buffer. The grouped variant should write the numbers as 1,234,567. It goes through FormatString alone, so the 64-byte limit does not concern it.

Repeating the number for both page positions makes an odd index entry, but it serves the measurement. Each directive still parses its own flags and converts its own argument, which is the cost of interest. A second random value would need another list or more arithmetic in the loop, without exercising any other part of the formatter. I keep the grouped line to our side for the reason the existing comment gives: snprintf has no grouping in the C locale.

The opening comment needs attention as well. Its run command filters on "Format", and that matches the BM_FormatString names but not BM_Snprintf or BM_SnprintfQString. Someone following it sees our timings in this file with nothing beside them, which defeats a comparison. I leave the command as it stands for a quick look at our side and say that "FormatString|Snprintf" picks both. The description of the inputs also has to mention the title and the line.

There is no assertion to write in a benchmark, so the checking is mostly by construction: the same title and numbers on both sides, the same format string, and a buffer that cannot overflow. It is worth building with assertions enabled and running the new cases once, since FormatStringCore asserts when a format does not match its arguments. If a unit test for the formatter is extended alongside, "Recipes: page 42 of 42" from "%s: page %d of %d" is a good value to pin down, because it fixes both the byte conversion and the order in which arguments are taken.

@@ -1,6 +1,8 @@
 // FormatString against the C library's snprintf on the same million numbers:
-// decimals, zero-padded decimals, fixed-point floats and hexadecimal. snprintf
-// writes bytes; its "QString" runs also make the string a Qt caller needs.
+// decimals, zero-padded decimals, fixed-point floats and hexadecimal, then a
+// short title, alone and in a line with two numbers. snprintf writes bytes; its
+// "QString" runs also make the string a Qt caller needs.
+// The filter below picks only our runs here; "FormatString|Snprintf" picks both sides.
 // Run: build/bench/bench_bramwick --benchmark_filter=Format
 #include "bwFormatString.h"
 
@@ -33,6 +35,26 @@
     return numbers;
 }
 
+// Titles of different lengths, in plain ASCII, which Mac OS Roman ("%s" of ours)
+// and Latin-1 read alike. A title of at most 30 characters leaves room for the
+// rest of "%s: page %d of %d" in the 64 bytes that Snprintf writes to.
+constexpr const char *kTitles[] = {
+    "A",
+    "Maps",
+    "Recipes",
+    "Field notes",
+    "Letters, 1998",
+    "Drafts of the speech",
+    "Birds seen from the window",
+    "Measurements of the old barn",
+};
+
+// The title that goes with a number, the same one for both sides.
+const char *Title(int32_t number)
+{
+    return kTitles[uint32_t(number) % std::size(kTitles)];
+}
+
 // Formats every number once per iteration.
 template <typename Format>
 void OverEveryNumber(benchmark::State &state, Format format)
@@ -47,14 +69,26 @@
 
 // How an argument travels: ours reads a float as a float and a number as 64
 // bits; snprintf reads a double and, for "%llX", an unsigned long long.
-enum class Argument { Integer, Float, Wide };
+// Text is the title of the number; Line is that title, then the number twice.
+enum class Argument { Integer, Float, Wide, Text, Line };
+
+QString OurFormat(const QString &format, Argument argument, int32_t number)
+{
+    switch (argument) {
+    case Argument::Float: return FormatString(format, float(number) / 1000);
+    case Argument::Text: return FormatString(format, Title(number));
+    case Argument::Line: return FormatString(format, Title(number), number, number);
+    case Argument::Integer:
+    case Argument::Wide: break;
+    }
+    return FormatString(format, number);
+}
 
 void FormatStringRun(benchmark::State &state, const char *format, Argument argument)
 {
     const QString ours = QString::fromLatin1(format);
     OverEveryNumber(state, [&](int32_t number) {
-        QString text = argument == Argument::Float ? FormatString(ours, float(number) / 1000)
-                                                   : FormatString(ours, number);
+        QString text = OurFormat(ours, argument, number);
         benchmark::DoNotOptimize(text);
     });
 }
@@ -64,6 +98,8 @@
     switch (argument) {
     case Argument::Float: return std::snprintf(buffer, sizeof buffer, format, double(float(number) / 1000));
     case Argument::Wide: return std::snprintf(buffer, sizeof buffer, format, (unsigned long long)(int64_t(number)));
+    case Argument::Text: return std::snprintf(buffer, sizeof buffer, format, Title(number));
+    case Argument::Line: return std::snprintf(buffer, sizeof buffer, format, Title(number), number, number);
     case Argument::Integer: break;
     }
     return std::snprintf(buffer, sizeof buffer, format, number);
@@ -101,6 +137,17 @@
 // The text around the number, as in "Page %,d of %,d": ours only, snprintf has no grouping in the C locale.
 void BM_FormatString_GroupedInText(benchmark::State &state) { FormatStringRun(state, "Page %,d of the notebook", Argument::Integer); }
 
+// A title alone: bytes in, text out.
+void BM_FormatString_Text(benchmark::State &state) { FormatStringRun(state, "%s", Argument::Text); }
+void BM_Snprintf_Text(benchmark::State &state) { SnprintfRun(state, "%s", Argument::Text, false); }
+void BM_SnprintfQString_Text(benchmark::State &state) { SnprintfRun(state, "%s", Argument::Text, true); }
+
+// Three directives in one format; the grouped line is ours only, as above.
+void BM_FormatString_Line(benchmark::State &state) { FormatStringRun(state, "%s: page %d of %d", Argument::Line); }
+void BM_Snprintf_Line(benchmark::State &state) { SnprintfRun(state, "%s: page %d of %d", Argument::Line, false); }
+void BM_SnprintfQString_Line(benchmark::State &state) { SnprintfRun(state, "%s: page %d of %d", Argument::Line, true); }
+void BM_FormatString_GroupedLine(benchmark::State &state) { FormatStringRun(state, "%s: page %,d of %,d", Argument::Line); }
+
 }  // namespace
 
 BENCHMARK(BM_FormatString_Decimal)->Unit(benchmark::kMillisecond);
@@ -116,5 +163,12 @@
 BENCHMARK(BM_Snprintf_Hexadecimal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnprintfQString_Hexadecimal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatString_GroupedInText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatString_Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Snprintf_Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnprintfQString_Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatString_Line)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Snprintf_Line)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnprintfQString_Line)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatString_GroupedLine)->Unit(benchmark::kMillisecond);
 
 } // namespace BwFormatStringBench
